In the upgrade step table, the bank payment columns of steps 1.7.064 and 1.7.067 are written out by hand for VENDAS and again for RECPRE, first to add them and then to clear their NULLs. The five text domains that use WIN1252 with PXW_INTL850 repeat that character set and collation each time. One slip in any copy would leave shop databases with mismatched columns or collations. I want each of these definitions stated once and reused. The upgrade must keep running exactly the same statements, in the same steps and order.

The step table feeds the upgrade engine with ready SQL texts, and the engine executes an action of kind Sql as it stands. Nothing between this table and the database would therefore correct a wrong column name or a missing clause. The places that worry me are the ones where the same information is typed several times, because there a slip looks like ordinary text and is easy to overlook.

The clearest case is the pair of steps 1.7.064 and 1.7.067. The first adds seven VALOR columns, from VALPAGDEP to VALPAGBANOUT, plus OBSOPEBAN, to VENDAS and then to RECPRE. The second runs over the same two tables and replaces NULL in those columns by 0, or by an empty text for OBSOPEBAN. Each of the eight names is written twice in the first step and four times in the second, which makes six copies of every name.

The copies do not fail in the same way. A misspelt name in the update would normally make the statement fail, because the column does not exist. A name left out of one update is worse: the statement is still valid, the step finishes, and that column keeps its NULLs in one table only. A name misspelt in the alter table would create a column that nobody expects. All the copies agree today, so this is about keeping them in agreement and not about repairing wrong SQL.

The second case is smaller but has the same cause. The domains DESCRI200, CEST, CODIGO_MUNICIPIO, DESCRI60 and NOME2_MUNICIPIO_IBGE each spell out character set WIN1252 collate PXW_INTL850. If a similar domain is written later without the collate clause, Firebird accepts it and uses the character set's default collation, so sorting and comparison differ without any error. Only the name and the type really vary among these five statements.

The file already shows the way out in colunasCredito13a24, which generates the instalment columns from a count and joins them into one alter table. I follow that model and do not invent a new mechanism. At present its loop puts the word add in front of each column and its return statement assembles the alter table, and the bank columns would need exactly the same assembly. I therefore move that part into a helper, acrescentaColunas, which takes the table and a list of column definitions, and let colunasCredito13a24 pass it plain definitions such as TAXCRE13X PERCENTUAL.

For the bank operations I keep the seven value column names in one constant array, kValoresOperBancarias. One helper walks it to build the alter table and another walks it to build the update. The order of the array is the order of the columns in the present statements, because the generated text has to match the present text and the order of added columns becomes the physical order in the table. OBSOPEBAN stays outside the array, since it has the domain OBS and is filled with an empty text instead of 0. Putting it in the array would need a type and a default beside every name for the sake of one exception.

I considered a single action that adds the columns and clears the NULLs together, because the two always concern the same list. That would change what each version does: 1.7.064 only adds the columns, 1.7.065 and 1.7.066 then install REGISTRA_PAGAMENTOS and VENDA_1.7.066, and 1.7.067 does the update. A shop that stopped between two of these versions has to continue from the right point. The columns must also exist before the rows are updated, so I leave the split between steps untouched.

Another option is a loop over the two table names, so that VENDAS and RECPRE would be named once as well. I prefer to keep both tables visible in the step, as two actions side by side. A reader of the table wants to see which tables a version touches, and the engine still receives two separate actions in the same order.

For the domains, dominioTexto takes the name and the type as Firebird writes it, for example varchar(200). A numeric length alone would be shorter, but CEST is char(9) while the other four are varchar, so the helper would need a second flag or a second function. Passing the type text covers both forms and keeps the step readable. A domain that wants no collation, or a different one, can still be written with sql, because the helper makes no claim on every domain.

As a first example I take 1.7.064 for RECPRE. The present literal gives alter table RECPRE add VALPAGDEP VALOR, add VALPAGDOC VALOR, and so on up to add VALPAGBANOUT VALOR, add OBSOPEBAN OBS. With the helper, the loop yields the seven definitions in array order, OBSOPEBAN OBS is appended, acrescentaColunas puts add before each one and joins them with a comma and a space. The result is the same text, character for character.

As a second example, the update for VENDAS in 1.7.067 starts today with update VENDAS set VALPAGDEP = coalesce(VALPAGDEP, 0) and ends with OBSOPEBAN = coalesce(OBSOPEBAN, ''). The new helper uses the pattern %1 = coalesce(%1, 0), and QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both sides. That gives the same opening. The closing clause is a fixed text, and the pieces are joined with the same comma and space that the split literals produce now.

The instalment columns deserve the same check, because I touch code that already works. For EMPCARTAO with comValor false, the text begins today with alter table EMPCARTAO add TAXCRE13X PERCENTUAL, add PRACRE13X INTEIRO. After the change the loop produces those definitions without the word add, and the helper puts it back in front of each one. With comValor true, VALCRE13X VALOR still comes first in its group. The comment about gathering clauses has to be reworded, since the list now holds definitions and not clauses.

No caller needs to change. PassosAtualizacao still hands out the same vector type, and the new helpers sit beside the other factories, out of reach of other files. The names and types they receive are plain ASCII, so fromLatin1 is enough, as it is for the table name in colunasCredito13a24. The helpers do no quoting, which is right here because they place identifiers and domain names, not string values.

A useful test would pin the texts themselves: the two actions of 1.7.064 and the two of 1.7.067 compared with the full statements written out, plus one varchar domain, the char(9) domain CEST, and the beginning and end of both instalment statements. It should also check that VENDAS comes before RECPRE in both steps. Running the whole upgrade on a database would confirm that the statements are accepted, but comparing the texts is what shows that nothing has moved for shops that have yet to pass through these versions.

@@ -82,25 +82,70 @@
                       .arg(codigoIbge)};
 }
 
+// A text domain with character set WIN1252 and collation PXW_INTL850. The type is given as
+// Firebird writes it, so char and varchar domains are both created through here.
+AcaoAtualizacao dominioTexto(const char* nome, const char* tipo) {
+  // dominioTexto("CEST", "char(9)") gives create domain CEST as char(9) character set WIN1252
+  // collate PXW_INTL850. A domain with another character set or collation is written with sql.
+  return {T::Sql, QStringLiteral("create domain %1 as %2 character set WIN1252 collate PXW_INTL850")
+                      .arg(QString::fromLatin1(nome), QString::fromLatin1(tipo))};
+}
+
+// One alter table statement that adds all the given columns, so a step adds a whole group of
+// columns as a single action.
+AcaoAtualizacao acrescentaColunas(const char* tabela, const QStringList& colunas) {
+  // Each entry is a column name followed by its domain, such as "TAXCRE13X PERCENTUAL"; the
+  // columns are added in the order of the list.
+  QStringList adds;
+  for (const QString& coluna : colunas) adds << QStringLiteral("add %1").arg(coluna);
+  return {T::Sql, QStringLiteral("alter table %1 ").arg(QString::fromLatin1(tabela)) + adds.join(QStringLiteral(", "))};
+}
+
 // Credit columns for 13 to 24 instalments, grouped by instalment count:
 // card companies keep fee and terms, the card sales summary the total too.
 AcaoAtualizacao colunasCredito13a24(const char* tabela, bool comValor) {
-  // Every clause is gathered here and joined into one alter table statement, so a step adds the
-  // whole group of columns as a single action.
-  QStringList adds;
+  // The definitions of every instalment count are gathered here and added by one statement.
+  QStringList colunas;
   for (int n = 13; n <= 24; ++n) {
     // The value column comes first in each group and only when comValor is set, so each of the 12
     // counts adds 3 columns for card companies (36 in all) and 4 for the sales summary (48 in
     // all).
-    if (comValor) adds << QStringLiteral("add VALCRE%1X VALOR").arg(n);
-    adds << QStringLiteral("add TAXCRE%1X PERCENTUAL").arg(n)
-         << QStringLiteral("add PRACRE%1X INTEIRO").arg(n)
-         << QStringLiteral("add PRACRE%1XD INTEIRO").arg(n);
+    if (comValor) colunas << QStringLiteral("VALCRE%1X VALOR").arg(n);
+    colunas << QStringLiteral("TAXCRE%1X PERCENTUAL").arg(n)
+            << QStringLiteral("PRACRE%1X INTEIRO").arg(n)
+            << QStringLiteral("PRACRE%1XD INTEIRO").arg(n);
   }
   // With tabela "EMPCARTAO" and comValor false the text begins alter table EMPCARTAO add TAXCRE13X
   // PERCENTUAL, add PRACRE13X INTEIRO, add PRACRE13XD INTEIRO, add TAXCRE14X PERCENTUAL and ends
   // with the three columns for 24.
-  return {T::Sql, QStringLiteral("alter table %1 ").arg(QString::fromLatin1(tabela)) + adds.join(QStringLiteral(", "))};
+  return acrescentaColunas(tabela, colunas);
+}
+
+// The value columns of the payments made by bank operations, in the order the tables receive them.
+// The two helpers below read this one list, so the columns a step adds are the ones a later step
+// fills.
+const char* const kValoresOperBancarias[] = {"VALPAGDEP", "VALPAGDOC", "VALPAGTED",   "VALPAGTRA",
+                                             "VALPAGPIX", "VALPAGBOL", "VALPAGBANOUT"};
+
+// Adds the value columns and, after them, the remarks column OBSOPEBAN.
+AcaoAtualizacao colunasOperBancarias(const char* tabela) {
+  QStringList colunas;
+  for (const char* coluna : kValoresOperBancarias)
+    colunas << QStringLiteral("%1 VALOR").arg(QString::fromLatin1(coluna));
+  // The remarks are a text, so their column has its own domain and stays out of the list.
+  colunas << QStringLiteral("OBSOPEBAN OBS");
+  return acrescentaColunas(tabela, colunas);
+}
+
+// Gives the rows that existed before the columns a 0 in each value and an empty text in the
+// remarks; what is already filled stays as it is.
+AcaoAtualizacao zeraNulosOperBancarias(const char* tabela) {
+  QStringList sets;
+  // arg replaces both occurrences of %1, so each entry reads VALPAGDEP = coalesce(VALPAGDEP, 0).
+  for (const char* coluna : kValoresOperBancarias)
+    sets << QStringLiteral("%1 = coalesce(%1, 0)").arg(QString::fromLatin1(coluna));
+  sets << QStringLiteral("OBSOPEBAN = coalesce(OBSOPEBAN, '')");
+  return {T::Sql, QStringLiteral("update %1 set ").arg(QString::fromLatin1(tabela)) + sets.join(QStringLiteral(", "))};
 }
 
 // The vector's order is the run order, and the versions rise along it; a step with no actions
@@ -127,13 +172,13 @@
       {"1.7.029", {substitui("VENDA_1.7.029")}},
       {"1.7.030", {parametro("EMAIL CLIENTE OBRIGATORIO", "NAO", "SIM/NAO/SUP")}},
       {"1.7.031", {parametro("TIPOS DE VENDA", "", "MAXIMO 40 CARACTERES SEPARADOS POR ^")}},
-      {"1.7.032", {sql("create domain DESCRI200 as varchar(200) character set WIN1252 collate PXW_INTL850")}},
+      {"1.7.032", {dominioTexto("DESCRI200", "varchar(200)")}},
       // Firebird 3 keeps the system tables read-only: the column moves to the
       // new domain through the equivalent DDL, which keeps the rows.
       {"1.7.033", {sql("alter table PARAMETROS alter column CONTEUDO type DESCRI200")}},
       {"1.7.034", {substitui("VENDA_1.7.034")}},
       {"1.7.035", {sql("alter table FILIAIS add ESTACAO_BLOCO_X INTEIRO")}},
-      {"1.7.036", {sql("create domain CEST as char(9) character set WIN1252 collate PXW_INTL850")}},
+      {"1.7.036", {dominioTexto("CEST", "char(9)")}},
       {"1.7.037", {sql("alter table MERCAD add CEST CEST")}},
       {"1.7.038", {parametro("USA NCM PADRAO", "SIM", "SIM/NAO")}},
       // The import runs before its procedure exists: its batches fail and are
@@ -170,24 +215,10 @@
       {"1.7.061", {sql("execute procedure ARRUMA_NCM;")}},
       {"1.7.062", {}},
       {"1.7.063", {parametro("ATIVA FORMAS PAGTO OPER.BANCARIAS", "NAO", "SIM/NAO")}},
-      {"1.7.064",
-       {sql("alter table VENDAS add VALPAGDEP VALOR, add VALPAGDOC VALOR, add VALPAGTED VALOR, "
-            "add VALPAGTRA VALOR, add VALPAGPIX VALOR, add VALPAGBOL VALOR, add VALPAGBANOUT VALOR, "
-            "add OBSOPEBAN OBS"),
-        sql("alter table RECPRE add VALPAGDEP VALOR, add VALPAGDOC VALOR, add VALPAGTED VALOR, "
-            "add VALPAGTRA VALOR, add VALPAGPIX VALOR, add VALPAGBOL VALOR, add VALPAGBANOUT VALOR, "
-            "add OBSOPEBAN OBS")}},
+      {"1.7.064", {colunasOperBancarias("VENDAS"), colunasOperBancarias("RECPRE")}},
       {"1.7.065", {substitui("REGISTRA_PAGAMENTOS")}},
       {"1.7.066", {substitui("VENDA_1.7.066")}},
-      {"1.7.067",
-       {sql("update VENDAS set VALPAGDEP = coalesce(VALPAGDEP, 0), VALPAGDOC = coalesce(VALPAGDOC, 0), "
-            "VALPAGTED = coalesce(VALPAGTED, 0), VALPAGTRA = coalesce(VALPAGTRA, 0), "
-            "VALPAGPIX = coalesce(VALPAGPIX, 0), VALPAGBOL = coalesce(VALPAGBOL, 0), "
-            "VALPAGBANOUT = coalesce(VALPAGBANOUT, 0), OBSOPEBAN = coalesce(OBSOPEBAN, '')"),
-        sql("update RECPRE set VALPAGDEP = coalesce(VALPAGDEP, 0), VALPAGDOC = coalesce(VALPAGDOC, 0), "
-            "VALPAGTED = coalesce(VALPAGTED, 0), VALPAGTRA = coalesce(VALPAGTRA, 0), "
-            "VALPAGPIX = coalesce(VALPAGPIX, 0), VALPAGBOL = coalesce(VALPAGBOL, 0), "
-            "VALPAGBANOUT = coalesce(VALPAGBANOUT, 0), OBSOPEBAN = coalesce(OBSOPEBAN, '')")}},
+      {"1.7.067", {zeraNulosOperBancarias("VENDAS"), zeraNulosOperBancarias("RECPRE")}},
       {"1.7.068", {sql("alter table PAREMP add CX_BANCOS BYTE")}},
       {"1.7.069", {sql("update PAREMP set CX_BANCOS = 'N'")}},
       {"1.7.070",
@@ -221,8 +252,8 @@
       {"1.8.017", {}},
       {"1.8.018", {}},
       {"1.8.019",
-       {sql("create domain CODIGO_MUNICIPIO as varchar(7) character set WIN1252 collate PXW_INTL850"),
-        sql("create domain DESCRI60 as varchar(60) character set WIN1252 collate PXW_INTL850")}},
+       {dominioTexto("CODIGO_MUNICIPIO", "varchar(7)"),
+        dominioTexto("DESCRI60", "varchar(60)")}},
       {"1.8.020",
        {sql("create table MUNICIPIOS (CODIGO CODIGO_MUNICIPIO not null, NOME DESCRI60, UF CHAR2)"),
         sql("alter table MUNICIPIOS add constraint PK_MUNICIPIOS primary key (CODIGO)")}},
@@ -372,8 +403,7 @@
       {"1.9.049", {}},
       {"1.9.050", {sql("create index VENDAS_IDX4 on VENDAS (FILIAL, CAIXA, DATA)")}},
       {"1.9.051", {}},
-      {"1.9.052",
-       {sql("create domain NOME2_MUNICIPIO_IBGE as varchar(32) character set WIN1252 collate PXW_INTL850")}},
+      {"1.9.052", {dominioTexto("NOME2_MUNICIPIO_IBGE", "varchar(32)")}},
       {"1.9.053", {sql("alter table MUNICIPIOS add NOME2 NOME2_MUNICIPIO_IBGE")}},
       {"1.9.054", {sql("update MUNICIPIOS set NOME2 = NOME")}},
       {"1.9.055", {sql("drop index MUNICIPIOS_IDX2"), sql("alter table MUNICIPIOS drop NOME")}},
